The program, hold, emergency stop and command cases in these window tests call the main window's handlers directly, so a button no longer connected to its handler would go unnoticed. Those cases should operate the page's real buttons, including "Load" in the streaming case. Also wanted are checks that a held jog button sends its stop on release and not before, that jogs run at the feed the slider was left at, that the command box is read at each click, and that an emergency stop ends a job on hold. The combined jog and command case should become separate cases, so that a failure names its subject.

These cases are meant to drive the main window for real, but most of their actions skip the controls. The streaming case loads with `Load` and starts with `FWindow->RunHandler([this] { FWindow->StartJob(); })`. The hold case calls `PauseJob`, `ResumeJob` and `SendCommandLine` the same way, and the emergency stop case calls `EmergencyStop` and `UnlockMachine`. The command table stores lambdas that call `HomeMachine`, `ZeroAllAxes` and the others. Only the jog buttons and the feed slider receive mouse events.

That leaves out one link in the chain. `TMachinePage` turns its buttons into request signals such as `StartRequested` and `HomeRequested`, and the window connects those signals to its handlers. If the "Home" button raised the wrong signal, or the signal were no longer connected, the table would still see `$H` followed by `?`, because it calls the handler itself. For a user that is a dead or wrong button on a machine, which matters most for the emergency stop.

I therefore want the tests to click. A small `Click` in the fixture takes a widget, asserts that it is enabled, and sends a left mouse click to its centre with `QTest::mouseClick`. The enabled check matters because a click on a disabled widget does nothing, and the test would then fail much later with a timeout or missing bytes. The failure message carries the object name. An `ASSERT_TRUE` inside a helper leaves only the helper, so the case itself goes on, but the first failure already says what went wrong.

I considered emitting the page's request signals from the tests instead. That would check the connection from page to window, but not the one from button to page, and a mouse click covers both at no extra cost. I also pass the widget to `Click`, not its name, so the lookup keeps the form `Control<TPanelButton>(*FWindow, "StartButton")` that is already in use. Four one-line helpers for start, pause, resume and emergency stop keep the cases readable.

Timing needs care in the hold case. It reads `held` right after the pause and later relates it to what was on the wire when `!` left. `RunHandler` runs its action synchronously, and a click with no delay given is delivered directly to the widget, so the event loop should not run between the wait for line 3 and the hold. The value of `held` should therefore mean the same as before.

The enabled state decides which calls I convert. The streaming case asserts that "Start" is enabled after the load, and the case of the comment-only file asserts it right before the start. Its comment even speaks of pressing the button, so there the click makes the comment literally true. I would not replace a start attempted without a program or without a link, because the button may well be disabled in those states and the handler's own refusal is what counts there.

The jog check has a different weakness. For each button it presses, releases, and only then compares the received bytes with the jog line plus `!`. Take `JogXMinusButton`: the expectation is `$J=G91 X-1000 F450\r\n!\r\n`. A page that sent the jog line and the stop together on the press, and nothing on the release, would produce exactly those bytes and pass, although jogging would then be useless because the axis would stop at once.

With the new loop the same button is pressed and the record is read while it is still down. The expectation at that point is `$J=G91 X-1000 F450\r\n` alone. The faulty page would now deliver `$J=G91 X-1000 F450\r\n!\r\n` and fail with "while held" in the message. After the release the expectation is `!\r\n` and nothing more. `ReceivedWhenComplete` goes on listening briefly after the expected bytes, so an early stop gets time to show. The quick press and release with three mouse buttons stays, since a short tap is a case of its own.

The slider part sends one jog after the drags, at feed 3000. That is the upper end only, so a jog line limited to some wrong minimum would not be noticed. The new loop drags to 160, 80 and 0, releases, and jogs each time. For 80 the expected text is `$J=G91 X1000 F1505\r\n!\r\n`, and for 0 it is `$J=G91 X1000 F10\r\n!\r\n`. Today neither feed is ever compared with what reaches the simulator. The 3000 case remains as the first entry.

`JogButtonsAndCommandLinesSendExactly` covers jog buttons, the slider and the command buttons in one body, so a failure does not tell from its name which of them broke, and each later part inherits the state of the earlier ones. I split it at those seams. Each new case opens its own window against the simulator and calls `Received()` first, because the connect's own lines would otherwise be read as the first result. The slider part still starts at feed 450, which is also the page's initial value, so the split takes nothing from it.

The command table keeps its order. Homing comes first, and the probing entries stay last because the probing move fails and may leave the machine locked. The table now holds a `TFlatButton*` in place of a function, as the jog table does. I add a check that the window is not homing before the first click, so the closing check of `Homing()` shows that the "Home" click caused it. The new case for the command box clicks once with the box untouched, which sends `?`, then sends `G0 X1` and `G0 X2`, and clicks a second time with `G0 X2` unchanged.

The emergency stop is so far pressed only while the job is moving. In practice an operator often pauses first, looks, and then gives up. I add a case for that: start a program of 20 lines with a planner depth of 1, wait for line 3, pause, and let 400 ms pass as the hold case does. At most a couple of lines can follow the hold, so the job must still be sending. After the click the expected bytes are the single reset byte, the current line is 0 and neither sending flag is set.

All expected results rest on behaviour that the present checks or the declarations already state, so no production code has to change. One assumption still has to be checked when this is built: `LoadButton`, `EmergencyStopButton` and the command buttons are looked up under the names of their members in `TMachinePage`, as `StartButton` and the jog buttons are. That is probably the convention for the whole page, and a wrong name would show at the first run.

@@ -62,6 +62,24 @@
     // How the window ends command lines to the controller under test.
     std::string LineEnd() const { return GetParam() == TSimFirmware::Grbl ? "\n" : "\r\n"; }
 
+    // Clicks a button as the user does: the click has to find its way from the button through the
+    // page to the window's handler. A disabled button would swallow it, so that fails at once.
+    void Click(QWidget* button)
+    {
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " takes no click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void ClickStart() { Click(Control<TPanelButton>(*FWindow, "StartButton")); }
+    void ClickPause() { Click(Control<TPanelButton>(*FWindow, "PauseButton")); }
+    void ClickResume() { Click(Control<TPanelButton>(*FWindow, "ResumeButton")); }
+    void ClickEmergencyStop() { Click(Control<TPanelButton>(*FWindow, "EmergencyStopButton")); }
+    // Loads a program with a click on "Load"; the file dialog answers with its file.
+    void LoadByButton(const std::string& text)
+    {
+        FDialogs.FileAnswers.push_back(QString::fromStdString(WriteFile("program.nc", text)));
+        Click(Control<TPanelButton>(*FWindow, "LoadButton"));
+    }
+
     // What the simulator received since the last call.
     std::string Received()
     {
@@ -90,7 +108,7 @@
     FWindow->RunHandler([this] { FWindow->StartJob(); });
     EXPECT_FALSE(FWindow->Sending());
 
-    Load(Program(10));
+    LoadByButton(Program(10));
     EXPECT_EQ(FWindow->StatusPanelText(1), QStringLiteral("10 saubere Zeilen geladen"));
     EXPECT_EQ(Control<QListView>(*FWindow, "ProgramList")->model()->rowCount(), 10);
     EXPECT_EQ(Control<QProgressBar>(*FWindow, "SendProgress")->maximum(), 10);
@@ -108,7 +126,7 @@
     EXPECT_EQ(TextColour(Control<TPanelButton>(*FWindow, "ResumeButton")), QColor(0, 0, 0));
     Received();
 
-    FWindow->RunHandler([this] { FWindow->StartJob(); });
+    ClickStart();
     EXPECT_FALSE(Control<TPanelButton>(*FWindow, "StartButton")->isEnabled());
     ASSERT_TRUE(WaitUntil([this] { return FWindow->StatusPanelText(2) == QStringLiteral("Fertig"); }));
     EXPECT_EQ(FWindow->CurrentLine(), 10);
@@ -189,7 +207,7 @@
     EXPECT_EQ(FWindow->StatusPanelText(1), QStringLiteral("0 saubere Zeilen geladen"));
     EXPECT_TRUE(Control<TPanelButton>(*FWindow, "StartButton")->isEnabled());
     Received();
-    FWindow->RunHandler([this] { FWindow->StartJob(); });
+    ClickStart();
     EXPECT_FALSE(FWindow->Sending());
     Pause(100);
     EXPECT_EQ(Received(), "");
@@ -200,15 +218,15 @@
     // One move in the planner at a time, each taking a while: answers wait for the machine.
     Open({"--planner-depth", "1"});
     Load(Program(10));
-    FWindow->RunHandler([this] { FWindow->StartJob(); });
+    ClickStart();
     ASSERT_TRUE(WaitUntil([this] { return FWindow->CurrentLine() >= 3; }));
-    FWindow->RunHandler([this] { FWindow->PauseJob(); });
+    ClickPause();
     EXPECT_EQ(TextColour(Control<TPanelButton>(*FWindow, "PauseButton")), QColor(255, 0, 0));
     const int held = FWindow->CurrentLine();
     Pause(400); // the controller holds meanwhile
-    FWindow->RunHandler([this] { FWindow->ResumeJob(); });
+    ClickResume();
     EXPECT_EQ(TextColour(Control<TPanelButton>(*FWindow, "PauseButton")), QColor(255, 255, 0));
-    FWindow->RunHandler([this] { FWindow->SendCommandLine(); }); // "?" typed during the job
+    Click(Control<TFlatButton>(*FWindow, "SendCommandButton")); // "?" sent during the job
     // "Fertig" comes with the answer to the last program line, not with the answers that
     // "!", "~" and "?" brought.
     ASSERT_TRUE(WaitUntil([this] { return FWindow->StatusPanelText(2) == QStringLiteral("Fertig"); }, 30));
@@ -312,7 +330,7 @@
 {
     Open({"--planner-depth", "1"});
     Load(Program(100));
-    FWindow->RunHandler([this] { FWindow->StartJob(); });
+    ClickStart();
     // Once the outstanding line is on record, everything sent so far is.
     ASSERT_TRUE(WaitUntil([this] {
         return FWindow->CurrentLine() >= 12 &&
@@ -326,16 +344,34 @@
     EXPECT_EQ(Control<QListView>(*FWindow, "ProgramList")->indexAt(QPoint(2, 2)).row(),
               FWindow->CurrentLine() - 5);
     Received();
-    FWindow->RunHandler([this] { FWindow->EmergencyStop(); });
+    ClickEmergencyStop();
     EXPECT_EQ(FWindow->CurrentLine(), 0);
     EXPECT_FALSE(FWindow->Sending());
     EXPECT_FALSE(FWindow->SendingGCode());
     EXPECT_EQ(ReceivedWhenComplete("\x18"), "\x18");
     // Answers after the reset do not move the list.
-    FWindow->RunHandler([this] { FWindow->UnlockMachine(); });
+    Click(Control<TFlatButton>(*FWindow, "UnlockButton"));
     ASSERT_TRUE(WaitUntil([this] { return FWindow->Runner().Session().AwaitedCount() == 0; }));
     EXPECT_EQ(FWindow->CurrentLine(), 0);
     EXPECT_EQ(Received(), "$X\r\n?\r\n");
+}
+
+// A job on hold can be given up without resuming it first: only the reset byte goes out.
+TEST_P(ProgramWindow, EmergencyStopEndsAJobOnHold)
+{
+    Open({"--planner-depth", "1"});
+    Load(Program(20));
+    ClickStart();
+    ASSERT_TRUE(WaitUntil([this] { return FWindow->CurrentLine() >= 3; }));
+    ClickPause();
+    Pause(400); // the last answers before the hold arrive meanwhile
+    ASSERT_TRUE(FWindow->Sending()) << "the job waits on hold";
+    Received();
+    ClickEmergencyStop();
+    EXPECT_EQ(FWindow->CurrentLine(), 0);
+    EXPECT_FALSE(FWindow->Sending());
+    EXPECT_FALSE(FWindow->SendingGCode());
+    EXPECT_EQ(ReceivedWhenComplete("\x18"), "\x18");
 }
 
 TEST_P(ProgramWindow, LostLinkStopsTheJobVisibly)
@@ -354,7 +390,7 @@
     EXPECT_FALSE(FWindow->Sending());
 }
 
-TEST_P(ProgramWindow, JogButtonsAndCommandLinesSendExactly)
+TEST_P(ProgramWindow, JogButtonsSendTheirLineAndStopOnRelease)
 {
     Open({"--fast"});
     struct TJogCase {
@@ -379,7 +415,21 @@
         }
     }
 
-    // The feed slider: a click keeps the value, dragging sets it, clamped at both ends.
+    // Held down, a button sends its line alone; the stop goes out when the button comes up.
+    for (const TJogCase& c : cases) {
+        const std::string line = std::string(c.Line) + "\r\n";
+        QTest::mousePress(c.Button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(ReceivedWhenComplete(line), line) << c.Line << " while held";
+        QTest::mouseRelease(c.Button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(ReceivedWhenComplete("!\r\n"), "!\r\n") << c.Line << " on release";
+    }
+}
+
+TEST_P(ProgramWindow, JogFeedSliderSetsTheFeedOfTheNextJog)
+{
+    Open({"--fast"});
+    Received();
+    // A click keeps the value, dragging sets it, clamped at both ends.
     QWidget* slider = Control<QWidget>(*FWindow, "JogFeedSlider");
     ASSERT_EQ(slider->width(), 160);
     auto send = [slider](QEvent::Type type, int x) {
@@ -402,33 +452,62 @@
     EXPECT_EQ(painted.pixelColor(3, 10), QColor(0, 120, 255));     // the bar reaches the knob
     EXPECT_EQ(painted.pixelColor(155, 10), QColor(255, 255, 255)); // the knob at the right end
     EXPECT_EQ(painted.pixelColor(1, 10), QColor(40, 40, 40));
-    QTest::mousePress(Control<TFlatButton>(*FWindow, "JogXPlusButton"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(Control<TFlatButton>(*FWindow, "JogXPlusButton"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ReceivedWhenComplete("$J=G91 X1000 F3000\r\n!\r\n"), "$J=G91 X1000 F3000\r\n!\r\n");
-
+    // A jog runs at the feed the slider was left at: at both ends and between them.
+    TFlatButton* jog = Control<TFlatButton>(*FWindow, "JogXPlusButton");
+    for (auto [x, feed] : std::vector<std::pair<int, int>>{{160, 3000}, {80, 1505}, {0, 10}}) {
+        send(QEvent::MouseButtonPress, 80);
+        send(QEvent::MouseMove, x);
+        send(QEvent::MouseButtonRelease, x);
+        QTest::mousePress(jog, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(jog, Qt::LeftButton, {}, QPoint(5, 5));
+        const std::string expected = "$J=G91 X1000 F" + std::to_string(feed) + "\r\n!\r\n";
+        EXPECT_EQ(ReceivedWhenComplete(expected), expected) << "slider left at " << x;
+    }
+}
+
+TEST_P(ProgramWindow, CommandButtonsSendExactly)
+{
+    Open({"--fast"});
+    Received();
     // Buttons with their follow-up "?", and the command lines exactly as typed.
     struct TCommandCase {
-        std::function<void()> Press;
+        TFlatButton* Button;
         std::string Expected;
     };
     Control<QLineEdit>(*FWindow, "CommandEdit")->setText(QStringLiteral(" g0 x1 "));
     // One "?" per character outside ASCII, also for one that takes two UTF-16 units.
     Control<QLineEdit>(*FWindow, "ProbeEdit")->setText(QStringLiteral("G38.2 Z-20 F100 ;\u00e4\U0001F600"));
     const std::vector<TCommandCase> commands = {
-        {[this] { FWindow->HomeMachine(); }, "$H\r\n?\r\n"},
-        {[this] { FWindow->ZeroAllAxes(); }, "G10 L20 P0 X0 Y0 Z0\r\n?\r\n"},
-        {[this] { FWindow->ZeroZAxis(); }, "G10 L20 P0 Z0\r\n?\r\n"},
-        {[this] { FWindow->UnlockMachine(); }, "$X\r\n?\r\n"},
-        {[this] { FWindow->SendCommandLine(); }, " g0 x1 \r\n"},
-        {[this] { FWindow->Probe(); }, "G38.2 Z-20 F100 ;??\r\n"},
+        {Control<TFlatButton>(*FWindow, "HomeButton"), "$H\r\n?\r\n"},
+        {Control<TFlatButton>(*FWindow, "ZeroAllButton"), "G10 L20 P0 X0 Y0 Z0\r\n?\r\n"},
+        {Control<TFlatButton>(*FWindow, "ZeroZButton"), "G10 L20 P0 Z0\r\n?\r\n"},
+        {Control<TFlatButton>(*FWindow, "UnlockButton"), "$X\r\n?\r\n"},
+        {Control<TFlatButton>(*FWindow, "SendCommandButton"), " g0 x1 \r\n"},
+        {Control<TFlatButton>(*FWindow, "ProbeButton"), "G38.2 Z-20 F100 ;??\r\n"},
         // No work surface under the probe: the probing move fails and nothing follows it.
-        {[this] { FWindow->ProbeAndZero(); }, "G38.2 Z-20 F100\r\n"},
-    };
+        {Control<TFlatButton>(*FWindow, "ProbeAndZeroButton"), "G38.2 Z-20 F100\r\n"},
+    };
+    EXPECT_FALSE(FWindow->Homing());
     for (const TCommandCase& c : commands) {
-        FWindow->RunHandler(c.Press);
-        EXPECT_EQ(ReceivedWhenComplete(c.Expected), c.Expected);
+        Click(c.Button);
+        EXPECT_EQ(ReceivedWhenComplete(c.Expected), c.Expected) << c.Button->objectName().toStdString();
     }
     EXPECT_TRUE(FWindow->Homing());
+}
+
+// Each click sends what the command box holds at that moment, also when it has not changed.
+TEST_P(ProgramWindow, CommandBoxIsReadAtEachClick)
+{
+    Open({"--fast"});
+    Received();
+    TFlatButton* sendButton = Control<TFlatButton>(*FWindow, "SendCommandButton");
+    Click(sendButton); // the box starts with "?"
+    EXPECT_EQ(ReceivedWhenComplete("?\r\n"), "?\r\n");
+    for (const std::string& text : std::vector<std::string>{"G0 X1", "G0 X2", "G0 X2"}) {
+        Control<QLineEdit>(*FWindow, "CommandEdit")->setText(QString::fromStdString(text));
+        Click(sendButton);
+        EXPECT_EQ(ReceivedWhenComplete(text + "\r\n"), text + "\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, ProgramWindow,
